In bash, the nqprg-cli completion offers the same options for a command however many of them are already on the line. After `--port COM3`, both `-p` and `--port` are suggested again, although the parser rejects an option that is given twice. Completion should stop suggesting an option once either of its spellings is present, including the `--name=value` form. Options that may be repeated should stay on offer, and so should `-h` and `--help`. The word being typed must still complete to its own option. Otherwise the completion leads users into usage errors.

The bash script gets its option words from ShellWords, which walks a command's Options, puts the short and long spellings into one flat list and ends it with -h and --help. BashCompletion writes that list into the command's case branch as the fixed string options="...". Nothing in the branch compares the string with what the user has already typed, so the suggestions are the same for the first option and for the fifth.

That conflicts with the parser. ParseCommand is declared to throw TUsageError for an option given twice, and TCliOption carries Repeatable to mark the value options that may be given more than once. The table therefore already says which options are used up after one use, and the branch only has to pass that on to the script. The check itself has to run in bash, because the words on the line are known only when the user presses Tab.

I keep the options="..." line as it is and take words out of it afterwards. A small shell function, _nqprg_cli_once, receives the spellings of one option, and the branch calls it once for each option that is not Repeatable. Building the string up from nothing with one condition per option would also work, but the generated script would then no longer show a command's full option list in one line. The calls come after the inner case on $prev, so a Tab that completes an option's value has already returned and does not pay for the scan.

Each call needs the spellings of a single option, while ShellWords only produces those of the whole command. I move that step into OptionNames and let ShellWords collect its results, so the list and the calls cannot disagree about how an option is spelled. The words, their order and the closing -h and --help remain the same.

Take a command whose options are port, with the short form -p, and a switch called verify, and the line `nqprg-cli CMD --port COM3 -` with the cursor on the last word. Today $options is "-p --port --verify -h --help" and all five words are offered. With the function, words[2] is --port, which matches, so -p and --port are both removed and --verify, -h and --help remain. With `--port=COM3` as one word, cutting the word at its first equals sign gives --port again, so the result is the same. This relies on _init_completion -s keeping such a word whole in the words array, which is probably why the script can already read the option from $prev.

The word under the cursor has to be left out of the scan. If the user has typed `--port` in full and presses Tab, that word would otherwise count as an earlier use and remove its own completion, so the comparison skips index $cword. Words after the cursor do count, since an option further along the line is just as much a duplicate. The scan starts at index 2, because index 1 is the command itself.

Removal works on whole words. The function pads $options with a space at each end and replaces the spelling together with the spaces around it, so removing --out cannot damage a longer name that begins the same way. The function reads words and cword and changes options without declaring them, which works because bash makes a caller's local variables visible in the functions it calls. One limit is that a value spelled exactly like an option is taken for that option. The only effect is a missing suggestion, and the user can still type the option, so I accept it rather than repeat the parser's rules in shell code.

A test on the generated text should check that a branch calls _nqprg_cli_once with `-p --port` for a port option, with the long spelling alone for an option without a short one, and not at all for a Repeatable option. If bash is available to the tests, calling the function with words, cword and options set by hand would pin down the separate value, the equals form and the skipped cursor word. The comment above BashCompletion also has to change, because it describes the offer as depending only on the leading dash.

@@ -72,15 +72,23 @@
     return QStringLiteral(".TP\n%1\n%2\n").arg(head, Roff(help));
 }
 
+// The spellings of one option: the short one if it has one, then the long one.
+QStringList OptionNames(const TCliOption &o)
+{
+    QStringList names;
+    if (!ShortName(o).isNull()) names << QStringLiteral("-%1").arg(ShortName(o));
+    names << QStringLiteral("--") + QLatin1String(o.Name);
+    return names;
+}
+
 // Collects every short and long spelling of the command's options, then -h and --help, which every
-// command accepts. The bash script offers these words when the current word starts with '-'.
+// command accepts. The bash script offers these words when the current word starts with '-', less
+// the options that are already on the line and may not be repeated.
 QString ShellWords(const TCliCommand &c)
 {
     QStringList words;
-    for (const TCliOption &o : c.Options) {
-        if (!ShortName(o).isNull()) words << QStringLiteral("-%1").arg(ShortName(o));
-        words << QStringLiteral("--") + QLatin1String(o.Name);
-    }
+    for (const TCliOption &o : c.Options)
+        words << OptionNames(o);
     return (words << QStringLiteral("-h") << QStringLiteral("--help")).join(QLatin1Char(' '));
 }
 
@@ -175,9 +183,10 @@
 
 // At word 1 the script offers commands, --help and --version. After that it switches on the
 // command word: each branch sets $options and, when the previous word is one of that command's
-// value options, completes the value and returns. Otherwise it offers options for a word starting
-// with '-', ports for the ports command and files for everything else. _init_completion -s splits
-// --name=value, so $prev holds the option.
+// value options, completes the value and returns. Otherwise _nqprg_cli_once takes the options that
+// are already given, and are not repeatable, out of $options, and the script offers what is left
+// for a word starting with '-', ports for the ports command and files for everything else.
+// _init_completion -s splits --name=value, so $prev holds the option.
 QString CliDocs::BashCompletion(const QStringList &models)
 {
     QString text = QStringLiteral(
@@ -186,6 +195,20 @@
         "_nqprg_cli_ports()\n{\n"
         "    COMPREPLY=($(compgen -W \"$(nqprg-cli ports 2>/dev/null | awk '{print $1}')\" "
         "-- \"$cur\"))\n}\n\n"
+        "# Takes an option, named by all its spellings, out of $options if one of them is\n"
+        "# already on the line; the word at the cursor does not count.\n"
+        "_nqprg_cli_once()\n{\n"
+        "    local i name given=\n"
+        "    for ((i = 2; i < ${#words[@]}; i++)); do\n"
+        "        for name; do\n"
+        "            [[ $i -ne $cword && ${words[i]%%=*} == \"$name\" ]] && given=1\n"
+        "        done\n"
+        "    done\n"
+        "    [[ $given ]] || return 0\n"
+        "    options=\" $options \"\n"
+        "    for name; do\n"
+        "        options=\"${options/ $name / }\"\n"
+        "    done\n}\n\n"
         "_nqprg_cli()\n{\n"
         "    local cur prev words cword\n"
         "    _init_completion -s || return\n\n");
@@ -212,7 +235,14 @@
                                    "                    return\n                    ;;\n")
                         .arg(names, BashValue(ValueCompletion(o, models)));
         }
-        text += QStringLiteral("            esac\n            ;;\n");
+        text += QStringLiteral("            esac\n");
+        // The parser refuses a second use of these, so the script stops offering them.
+        for (const TCliOption &o : c.Options) {
+            if (o.Repeatable) continue;
+            text += QStringLiteral("            _nqprg_cli_once %1\n")
+                        .arg(OptionNames(o).join(QLatin1Char(' ')));
+        }
+        text += QStringLiteral("            ;;\n");
     }
     text += QStringLiteral("        help)\n"
                            "            COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
